The heading instance's tests leave gaps around restarts and result records. MRTKH1 is never killed and started again, so nothing shows that a restarted instance points along the surveyed baseline. Its run would also pass if some epochs were answered twice and others not at all. For MRTKH, any message of kind 20 counts as an answer, whatever its size, sender or epoch. Please cover a restart of MRTKH1 up to the surveyed heading, catch epochs answered twice, and check that MRTKH's results are whole records from MRTKH for epoch pairs sent since its restart.

The first test drives MRTKH1 through one complete run. It sends the CONFIG HEADING command and a first epoch pair, checks the four ephemeris requests, sends the ephemerides, and then sends up to 90 epoch pairs. For those pairs it counts the results of kind 21 and sums the squared heading errors of the fixed ones. The survey comparison lives only there, and that process is started once and never interrupted.

The restart is covered only for MRTKH. The second test kills that instance with SIGKILL, starts it again, sees the requests come anew and then counts messages of kind 20. It never looks inside them, so after a restart nothing in this file says whether the answers are right, only that something with the expected type arrives. A heading instance that comes back after a crash and gives a poor direction would go unnoticed.

There is a second weakness in how the first test counts. Its comment promises one result per epoch pair, but the loop only increments results for every message of kind 21, whatever its header time. A duplicate does not stand out: the loop leaves an epoch at the first result that carries its time, and a second one is read during the next epoch, where its time is still in sent.

A concrete case shows this. Suppose 45 of the 90 pairs are answered twice, the other 45 get no result, and every duplicate is read before the run ends. Then results is 90, which passes the bound of 81, and badHeader is 0. If all of these are fixed, fixed is 90 and passes its bound of 67 as well. When the times already answered are remembered, the same run gives a repeated count of 45, and the expectation of 0 fails.

The check on MRTKH has a similar hole. If each of the five pairs brought a message of kind 20 with the wrong uiSize, or with a header time that was never sent, kind20 would still reach 5 and pass the bound of 4. With the record checked, the wrong size stops the test, and the foreign time fails an expectation that names the problem.

For the restart I want exactly the run that the first test already performs, only twice and with a kill in between. Copying the loop into a second test would leave two versions of a delicate wait, the one that accepts either the result or the logged engine run followed by a quiet moment. So the body of the first test becomes a member of the fixture, RunMrtkh1, which fills a RunTally. The two tests then differ only in how many epochs they run and what they demand of the tally.

RunMrtkh1 keeps the opening part of the run, namely the command, the first pair, the request check and the ephemerides. That is deliberate, because a restarted process should be treated like a new one: it has to ask again before it can compute. The new test therefore checks the request set both before and after the kill without any code of its own for it.

The first pair of a run stays out of sent, as it does today. It is sent before any ephemeris and the present test expects no result for it, so including it would make the header check weaker. Each run also gets a fresh RunTally, which means that a result after the restart carrying a time from before the kill counts as a bad header.

MRTKH needs the opposite treatment. Its comment says that this kind may take a master again, so after the ephemerides arrive it may well answer for the pair that prompted the requests. I start its set of sent times with that pair and add each of the five later ones. For the same reason I do not demand that MRTKH answers an epoch only once, and I do not check its log ID, because the present tests establish neither for kind 20.

The size and sender checks are the same for both instances, so they move into ResultOf. It returns null on a wrong size, and both callers turn that into a fatal failure before they read the header. That keeps the strictness of the present ASSERT_EQ for MRTKH1 and avoids reading fields from a record of a different size. The kill and the new start also become one helper, Restart, because two tests now need the same three steps.

The restart test must fit into the recording. The present run takes one pair for the requests and up to 90 after it, so 91 in all. With 15 epochs before the kill, 60 after it and one requesting pair for each start, the new test uses 77. The 15 epochs are enough to have a run in progress, and the test demands at least one result from them so that the kill really interrupts something.

The bounds after the restart are wider than in the full run. The full run tolerates 9 missing results out of 90, so asking for 45 out of 60 leaves more room than that. For the fixed results I ask for 30 out of 60. The heading bound is 0.2 degrees: a full run that passes at 0.1 degrees has a squared error sum below 0.9 over at most 90 results, and spread over only 30 results that gives about 0.17 degrees. This is guidance rather than proof, since the restarted engine builds its own state, but it keeps the bound tied to what is already demanded.

RunMrtkh1 contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an epoch which is never computed still ends the test as it does now. Restart is called the same way. The definition of RunMrtkh1 stands outside the unnamed namespace that holds the fixture, which is valid because the global namespace encloses it.

The existing demands on the full run stay at their values: 81 results, 67 fixed, an RMS below 0.1 degrees and no bad headers, with the expectation of no repeated epochs beside them. What the tests should pin down is that a restarted MRTKH1 asks again and finds the surveyed direction again, that it answers an epoch pair at most once, and that what MRTKH sends is a proper result for a pair it was given. The opening comment changes too, because it says that the heading of each fixed result is compared, while this holds only for MRTKH1.

@@ -3,8 +3,9 @@
 // commands, takes the second antenna's epochs as its master and the first
 // antenna's epochs of the same time, and answers with results of its kind.
 // Recording: static_1m_2024, rover.obs as the master antenna, base.obs as
-// the other; the heading of each fixed result is compared with the surveyed
-// baseline (GeographicLib's CartConvert).
+// the other; the heading of each fixed result of MRTKH1 is compared with the
+// surveyed baseline (GeographicLib's CartConvert), in one long run and in a
+// run broken off by a kill and begun again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 using headingpair::Recording;
 using headingpair::SurveyedHeading;
 
+// What came back for the epoch pairs sent after the ephemerides of one run.
+struct RunTally {
+    std::set<uint32_t> sent, answered;  // times (ms of week) of the pairs and of the results
+    int results = 0, fixed = 0;
+    int badHeader = 0;  // results without the header of a master in `sent`
+    int repeated = 0;   // results for a time that had one already
+    double sum2 = 0;    // squared heading errors of the fixed results (deg^2)
+
+    double Rms() const { return fixed > 0 ? std::sqrt(sum2 / fixed) : -1; }
+};
+
+// Milliseconds of week in the log header a result carries.
+uint32_t HeaderMs(const StRtkResult_t& r)
+{
+    uint32_t ms;
+    std::memcpy(&ms, r.aucHeader + 16, 4);
+    return ms;
+}
+
 class HeadingInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +83,14 @@
         }
         ADD_FAILURE() << name << " did not register";
         return p;
+    }
+
+    // Ends the instance as a crash would and starts it again.
+    void Restart(const char* name, std::unique_ptr<zoltest::Process>* p)
+    {
+        ASSERT_EQ(0, kill((*p)->Pid(), SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, (*p)->Wait(5000));
+        *p = StartInstance(name);
     }
 
     void Send(const char* to, uint32_t kind, const std::vector<uint8_t>& body)
@@ -102,6 +130,19 @@
         return texts;
     }
 
+    // The message as a result record sent by `name`; null, with the failure
+    // said, when it has not the size of one.
+    const StRtkResult_t* ResultOf(const StBuf_t* b, const char* name)
+    {
+        EXPECT_EQ(sizeof(StRtkResult_t), b->uiSize);
+        if (b->uiSize != sizeof(StRtkResult_t)) return nullptr;
+        const StRtkResult_t* r = reinterpret_cast<const StRtkResult_t*>(b);
+        EXPECT_STREQ(name, r->szDevName);
+        return r;
+    }
+
+    void RunMrtkh1(Recording& rec, double truth, int epochs, RunTally* t);
+
     zoltest::TestBus bus_;
     std::unique_ptr<CComm> main_;
     std::vector<char> buf_;
@@ -127,18 +168,11 @@
 
 }  // namespace
 
-// MRTKH1: asks for ephemerides at its first matched epoch, then gives one
-// result of kind 21 per epoch pair, with the master's header, whose fixed
-// baselines point along the surveyed one.
-TEST_F(HeadingInstance, ResultsOfItsKindGiveTheSurveyedHeading)
-{
-    Recording rec;
-    ASSERT_TRUE(rec.Open());
-    double truth = 0;
-    std::string err;
-    ASSERT_TRUE(SurveyedHeading(rec, &truth, &err)) << err;
-    auto p = StartInstance("MRTKH1");
-
+// One run of an MRTKH1 just started, from the recording's next epoch on: it
+// asks for ephemerides at its first matched epoch, gets them, and its results
+// for up to `epochs` further pairs are tallied.
+void HeadingInstance::RunMrtkh1(Recording& rec, double truth, int epochs, RunTally* t)
+{
     // CONFIG HEADING as the port process forwards it: taken, nothing sent back.
     std::vector<uint8_t> cmd(ZOL_CMD_HEADER_SIZE + 4, 0);
     const uint32_t id = 5025, one = 1;
@@ -158,13 +192,10 @@
     for (const auto& log : rec.EphemerisLogs(rec.m->stHeader.usWeek, rec.m->stHeader.uiMsOfWeek / 1000.0))
         Send("MRTKH1", ECommDataTyp_LOGOUT, log);
 
-    const int kEpochs = 90;
-    int results = 0, fixed = 0, badHeader = 0, computed = zoltest::SysLogCount("MathcedH use time");
-    double sum2 = 0;
-    std::set<uint32_t> sent;
-    for (int k = 0; k < kEpochs && rec.Next(); ++k) {
+    int computed = zoltest::SysLogCount("MathcedH use time");
+    for (int k = 0; k < epochs && rec.Next(); ++k) {
         const uint32_t ms = rec.m->stHeader.uiMsOfWeek;
-        sent.insert(ms);
+        t->sent.insert(ms);
         Send("MRTKH1", ECommDataTyp_DATALOG, rec.MasterLog());
         Send("MRTKH1", ECommDataTyp_DATALOG, rec.RoverLog());
         // The instance logs every engine run before it sends its result:
@@ -179,32 +210,79 @@
             }
             ASSERT_NE(ECommDataTyp_USRCMD, b->uiType) << "ephemerides asked for again";
             if (b->uiType != 21) continue;
-            ASSERT_EQ(sizeof(StRtkResult_t), b->uiSize);
-            const StRtkResult_t* r = reinterpret_cast<const StRtkResult_t*>(b);
-            EXPECT_STREQ("MRTKH1", r->szDevName);
+            const StRtkResult_t* r = ResultOf(b, "MRTKH1");
+            ASSERT_TRUE(r != nullptr);
             uint16_t logId;
-            uint32_t logMs;
             std::memcpy(&logId, r->aucHeader + 4, 2);
-            std::memcpy(&logMs, r->aucHeader + 16, 4);
+            const uint32_t logMs = HeaderMs(*r);
             // A late result of an earlier epoch still carries that epoch's master header.
             got = logMs == ms;
-            if (logId != 6002 || sent.count(logMs) == 0) ++badHeader;
-            ++results;
+            if (logId != 6002 || t->sent.count(logMs) == 0) ++t->badHeader;
+            if (!t->answered.insert(logMs).second) ++t->repeated;
+            ++t->results;
             const StRtkSolution_t& s = r->stRec.stSolution;
             if (s.uiPosType < 48 || s.uiPosType > 50) continue;
-            ++fixed;
+            ++t->fixed;
             const double dh = HeadingDiff(HeadingOf(s.adBaseline, rec.masterGeo) - truth);
-            sum2 += dh * dh;
+            t->sum2 += dh * dh;
         }
         ASSERT_GT(zoltest::SysLogCount("MathcedH use time"), computed) << "no heading epoch computed at " << ms;
         computed = zoltest::SysLogCount("MathcedH use time");
     }
-    const double rms = fixed > 0 ? std::sqrt(sum2 / fixed) : -1;
-    std::printf("surveyed heading %.3f deg; %d results, %d fixed, heading RMS %.3f deg\n", truth, results, fixed, rms);
-    EXPECT_EQ(0, badHeader) << "results without the master's header";
-    EXPECT_GE(results, kEpochs * 9 / 10);
-    EXPECT_GE(fixed, kEpochs * 3 / 4);
-    EXPECT_LT(rms, 0.1) << "heading RMS against the survey";
+}
+
+// MRTKH1 gives one result of kind 21 per epoch pair, with the master's
+// header, whose fixed baselines point along the surveyed one.
+TEST_F(HeadingInstance, ResultsOfItsKindGiveTheSurveyedHeading)
+{
+    Recording rec;
+    ASSERT_TRUE(rec.Open());
+    double truth = 0;
+    std::string err;
+    ASSERT_TRUE(SurveyedHeading(rec, &truth, &err)) << err;
+    auto p = StartInstance("MRTKH1");
+
+    const int kEpochs = 90;
+    RunTally t;
+    ASSERT_NO_FATAL_FAILURE(RunMrtkh1(rec, truth, kEpochs, &t));
+    std::printf("surveyed heading %.3f deg; %d results, %d fixed, heading RMS %.3f deg\n", truth, t.results, t.fixed,
+                t.Rms());
+    EXPECT_EQ(0, t.badHeader) << "results without the master's header";
+    EXPECT_EQ(0, t.repeated) << "epochs answered more than once";
+    EXPECT_GE(t.results, kEpochs * 9 / 10);
+    EXPECT_GE(t.fixed, kEpochs * 3 / 4);
+    EXPECT_LT(t.Rms(), 0.1) << "heading RMS against the survey";
+    EXPECT_EQ(-1, p->Wait(0)) << "the instance ended";
+}
+
+// MRTKH1 killed in the middle of its work and started again asks for the
+// ephemerides anew and finds the surveyed heading again; its results are of
+// the epochs sent since. The run is shorter than the one above, so a few
+// epochs without a fix weigh more: its bounds are wider.
+TEST_F(HeadingInstance, GivesTheSurveyedHeadingAgainAfterARestart)
+{
+    Recording rec;
+    ASSERT_TRUE(rec.Open());
+    double truth = 0;
+    std::string err;
+    ASSERT_TRUE(SurveyedHeading(rec, &truth, &err)) << err;
+    auto p = StartInstance("MRTKH1");
+
+    RunTally before;
+    ASSERT_NO_FATAL_FAILURE(RunMrtkh1(rec, truth, 15, &before));
+    EXPECT_GT(before.results, 0) << "no work to break off";
+    ASSERT_NO_FATAL_FAILURE(Restart("MRTKH1", &p));
+
+    const int kEpochs = 60;
+    RunTally after;
+    ASSERT_NO_FATAL_FAILURE(RunMrtkh1(rec, truth, kEpochs, &after));
+    std::printf("after the restart: %d results, %d fixed, heading RMS %.3f deg\n", after.results, after.fixed,
+                after.Rms());
+    EXPECT_EQ(0, after.badHeader) << "results without the header of a master sent since the restart";
+    EXPECT_EQ(0, after.repeated) << "epochs answered more than once";
+    EXPECT_GE(after.results, kEpochs * 3 / 4);
+    EXPECT_GE(after.fixed, kEpochs / 2);
+    EXPECT_LT(after.Rms(), 0.2) << "heading RMS against the survey";
     EXPECT_EQ(-1, p->Wait(0)) << "the instance ended";
 }
 
@@ -229,9 +307,7 @@
     const std::vector<std::string> once = LogRequests(30000, nullptr, 1000);
     EXPECT_TRUE(IsRequestSet(once)) << once.size() << " requests: " << Join(once);
 
-    ASSERT_EQ(0, kill(p->Pid(), SIGKILL));
-    EXPECT_EQ(128 + SIGKILL, p->Wait(5000));
-    p = StartInstance("MRTKH");
+    ASSERT_NO_FATAL_FAILURE(Restart("MRTKH", &p));
     ASSERT_TRUE(rec.Next());
     Send("MRTKH", ECommDataTyp_DATALOG, rec.MasterLog());
     Send("MRTKH", ECommDataTyp_DATALOG, rec.RoverLog());
@@ -241,13 +317,20 @@
     // With ephemerides it computes and answers with kind 20.
     for (const auto& log : rec.EphemerisLogs(rec.m->stHeader.usWeek, rec.m->stHeader.uiMsOfWeek / 1000.0))
         Send("MRTKH", ECommDataTyp_LOGOUT, log);
+    // The pair it asked at may be answered too: this kind may take a master
+    // again.
+    std::set<uint32_t> sent = {rec.m->stHeader.uiMsOfWeek};
     int kind20 = 0;
     for (int k = 0; k < 5 && rec.Next(); ++k) {
+        sent.insert(rec.m->stHeader.uiMsOfWeek);
         Send("MRTKH", ECommDataTyp_DATALOG, rec.MasterLog());
         Send("MRTKH", ECommDataTyp_DATALOG, rec.RoverLog());
         for (const StBuf_t* b; (b = Receive(3000)) != nullptr;) {
             EXPECT_NE(ECommDataTyp_USRCMD, b->uiType) << "ephemerides asked for again";
             if (b->uiType == 20) {
+                const StRtkResult_t* r = ResultOf(b, "MRTKH");
+                ASSERT_TRUE(r != nullptr);
+                EXPECT_EQ(1u, sent.count(HeaderMs(*r))) << "a result of no epoch sent since the restart";
                 ++kind20;
                 break;
             }
